The MP3 reader tests read song files only by path. The reader also accepts a file that is already open, together with a size and a name, and it promises to leave the file position where it was. None of that is checked here, so a fault there could pass unnoticed. The sample songs in the tag and text-encoding tables should give the same answers through an open file as by path, with the position unmoved. Tests should also show that the given size and name are the ones used, and that an open file that cannot be read gives the usual fallbacks.

The fixture's summaryOf writes the bytes to song.mp3, calls fnctGetMp3Infos with the path, checks summary.path and returns the summary. The two table-driven tests that use it therefore learn only what the path entry answers. The reader also offers fnctGetMp3InfosOfHandle, which takes a handle, a size and a path that only names the file in the summary. Its handle source is documented to use positioned reads, so the caller's file position must not move.

The two entries probably share most of their code, but that does not settle the matter. A handle read that moved the position, or a size taken from the file instead of from the argument, would leave every path-based expectation intact. The first fault would matter to a caller that goes on to read or send from the same handle. The second would matter when the size was settled before the reader is called.

I prefer to extend summaryOf rather than write a second table for handles. The tables already hold the interesting inputs, and a copy would have to be kept in step with them. If summaryOf compares the two entries itself, each sample in both tables covers the handle as well, and so does any sample added later. The path summary is still what summaryOf returns, so the existing expectations keep their meaning and none of them is loosened.

The comparison belongs in a helper next to expectSummary, because it checks the same kind of fields. It opens the file with QFile, moves the descriptor to position 5 with lseek, reads through the handle and then asks for the position again. I choose a non-zero start on purpose. With a start of 0, a reader that used sequential reads and then rewound to the beginning would pass, whereas with 5 it fails. Position 5 is also acceptable for an empty file, since lseek may go past the end of a regular file.

Unbuffered mode keeps QFile from reading ahead on its own, so any movement of the descriptor comes from the reader. I take the size before the lseek call for the same reason: nothing but the reader should run between setting the position and checking it. The helper uses ASSERT for opening and seeking, because the field comparisons mean nothing if either of those fails. That is permitted because the helper returns void, which summaryOf does not.

A failure inside summaryOf should say which sample it belongs to. The tables already carry a text for that in c.what, so summaryOf takes it as a second parameter and both tables pass it. The parameter has a default, so a call that gives only the bytes still compiles and reports song.mp3 as its name.

The comparison alone cannot show that the given size counts, because there the size given is the file's real size. For that I want one file read three times under different sizes. It is an MPEG frame padded with zeros to 2000001 bytes, followed by an ID3v1 block of 128 bytes. Read whole, it gives the title One, the track 07 and the length 02:05. With 128 bytes fewer, the block lies outside the given size, so the title is empty and the artist and album fall back to their unknown texts, while the length is still 02:05.

The third size is 960001. From the byte after the first, that leaves 960000 bytes, which is 7680 kbit, and at 128 kbit/s this is exactly 60 seconds, so the expected length is 01:00. A reader that asked the system for the file's size would answer 02:05 and find the tag, and both differences would show. At present, neither result is checked anywhere in the tests around this place. The whole-file case guards against a test that passes merely because the tag is never found.

The same test passes a name under which no file exists and expects that name back in summary.path. This pins down that the path argument is only a label: if the reader opened the path instead of using the handle, the frame would not be found and the bitrate check would fail. I keep the handle open across the three reads, which also shows that one read does not spoil the next.

The last case is a handle that cannot be read. Opening the file with QIODevice::Append gives a write-only descriptor and, unlike plain WriteOnly, does not truncate the file. The size is therefore real, and the bytes do hold a frame and a tag, but every read fails. The expected summary is the default Expected: an empty title, the unknown artist and album, no audio and the length "-". The source interface documents a failed read as fewer bytes copied, so this follows from its contract and needs no change to the reader.

@@ -130,6 +130,27 @@
   EXPECT_EQ(summary.mpeg.length, s(e.length)) << what;
 }
 
+// Reads the file of a summary again through an open handle: the answers are the same and
+// the handle's position stays where it stood.
+void expectSameByHandle(const tMp3Summary& byPath, const char* what) {
+  QFile file(byPath.path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << what;
+  const qint64 size = file.size();
+  constexpr off_t kPosition = 5;
+  ASSERT_EQ(::lseek(file.handle(), kPosition, SEEK_SET), kPosition) << what;
+  const tMp3Summary byHandle = fnctGetMp3InfosOfHandle(file.handle(), size, byPath.path);
+  EXPECT_EQ(::lseek(file.handle(), 0, SEEK_CUR), kPosition) << what;
+  EXPECT_EQ(byHandle.path, byPath.path) << what;
+  EXPECT_EQ(byHandle.tag.title, byPath.tag.title) << what;
+  EXPECT_EQ(byHandle.tag.artist, byPath.tag.artist) << what;
+  EXPECT_EQ(byHandle.tag.album, byPath.tag.album) << what;
+  EXPECT_EQ(byHandle.tag.year, byPath.tag.year) << what;
+  EXPECT_EQ(byHandle.tag.track, byPath.tag.track) << what;
+  EXPECT_EQ(byHandle.mpeg.blnFound, byPath.mpeg.blnFound) << what;
+  EXPECT_EQ(byHandle.mpeg.bitrate, byPath.mpeg.bitrate) << what;
+  EXPECT_EQ(byHandle.mpeg.length, byPath.mpeg.length) << what;
+}
+
 class Mp3Reader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,10 +161,12 @@
   }
   void TearDown() override { orv::core::gLanguage = savedLanguage_; }
 
-  tMp3Summary summaryOf(const QByteArray& bytes) {
+  // The summary by path, checked against the one of an open handle.
+  tMp3Summary summaryOf(const QByteArray& bytes, const char* what = "song.mp3") {
     const QString path = folder_.write(QStringLiteral("song.mp3"), bytes);
     const tMp3Summary summary = fnctGetMp3Infos(path);
-    EXPECT_EQ(summary.path, path);
+    EXPECT_EQ(summary.path, path) << what;
+    expectSameByHandle(summary, what);
     return summary;
   }
 
@@ -203,7 +226,7 @@
       {"layer bits 0 give no audio", mpegFrame(0xF9, 0x90), {}},
   };
   for (const Case& c : cases) {
-    expectSummary(summaryOf(c.bytes), c.expected, c.what);
+    expectSummary(summaryOf(c.bytes, c.what), c.expected, c.what);
   }
 }
 
@@ -248,7 +271,8 @@
   for (const Case& c : cases) {
     const tMp3Summary summary = summaryOf(
         id3v2(frame("TPE1", QByteArray(1, c.encoding) + c.text) + frame("TALB", QByteArray(1, c.encoding) + c.text)) +
-        mpegFrame());
+            mpegFrame(),
+        c.what);
     EXPECT_EQ(summary.tag.artist, s(c.expected[0] != '\0' ? c.expected : "Unknown artist")) << c.what;
     EXPECT_EQ(summary.tag.album, s(c.expected[0] != '\0' ? c.expected : "Unknown album")) << c.what;
   }
@@ -260,6 +284,40 @@
   QFile file(path);
   ASSERT_TRUE(file.resize(4000001));
   expectSummary(fnctGetMp3Infos(path), {"", "Unknown artist", "Unknown album", "", "", true, 128, "04:10"}, "long");
+}
+
+TEST_F(Mp3Reader, AnOpenFileIsReadUpToTheSizeGiven) {
+  const QByteArray bytes =
+      padTo(mpegFrame(), 2000001) + id3v1(b("One"), b("Artist"), b("Album one"), b("2004"), 7);
+  QFile file(folder_.write(QStringLiteral("open.mp3"), bytes));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // Only a name for the summary: no file has it.
+  const QString name = folder_.file(QStringLiteral("no such file.mp3"));
+  struct Case {
+    const char* what;
+    qint64 size;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"the whole file", bytes.size(), {"One", "Artist", "Album one", "2004", "07", true, 128, "02:05"}},
+      {"all but the ID3v1 tag",
+       bytes.size() - 128,
+       {"", "Unknown artist", "Unknown album", "", "", true, 128, "02:05"}},
+      // (960001 - 1) * 8 / 1000 = 7680 kbit, divided by 128: 60 seconds.
+      {"less than half", 960001, {"", "Unknown artist", "Unknown album", "", "", true, 128, "01:00"}},
+  };
+  for (const Case& c : cases) {
+    const tMp3Summary summary = fnctGetMp3InfosOfHandle(file.handle(), c.size, name);
+    expectSummary(summary, c.expected, c.what);
+    EXPECT_EQ(summary.path, name) << c.what;
+  }
+}
+
+TEST_F(Mp3Reader, AHandleThatCannotBeReadGivesTheFallbacks) {
+  const QByteArray bytes = mpegFrame() + id3v1(b("One"), b("Artist"), b("Album one"), b("2004"), 7);
+  QFile file(folder_.write(QStringLiteral("writeonly.mp3"), bytes));
+  ASSERT_TRUE(file.open(QIODevice::Append));  // write-only, the bytes kept
+  expectSummary(fnctGetMp3InfosOfHandle(file.handle(), bytes.size(), file.fileName()), {}, "write-only");
 }
 
 TEST_F(Mp3Reader, TracksAreTwoDigitNumbers) {
